Some atlases leave a page's size out, so the size comes from the page's picture when the skeleton is loaded. If that picture is missing at that moment, the page stays without a size. Later nodes share this data for as long as any node keeps it alive, so once the picture is available they draw those regions with wrong texture coordinates. The same happens to data passed to `createWithData` with such a page. Nodes created once the picture can be loaded should show the right part of it. If the files can no longer be read by then, creation should still succeed with the data already held.

The trouble starts in `create`. When no live data exists for the key, it reads the atlas and goes through the pages. A page with a width above 0 is left alone. For any other page it asks `TextureCache` for the picture and passes the pixel size to `setPageSize`. If the picture cannot be loaded, the page keeps its width of 0, the skeleton is still built, and the result goes into `dataCache()`.

Accepting a missing picture there is reasonable, because the rest of the skeleton can still be shown. What is wrong is that the outcome becomes permanent for as long as any node holds the data. The next `create` with the same key finds a live pointer and skips the whole loading block, so nothing looks at the unsized page again. `init`, however, asks the cache for the picture afresh, so the new node can hold a valid texture for a page whose size was never filled in.

`AtlasRegion` keeps `u`, `v`, `u2` and `v2` at 0 until `setPageSize` normalises them by the page size. Take a page without a size and a region at x 64, y 32, 64 wide and 32 high, whose picture is 256 by 128. If the picture is missing on the first `create` and present on the second, the second node today gets the shared data with all four values at 0. `Skeleton::computeUvs` then probably gives every corner the same point, and the region is filled with the picture's top-left texel.

With the new lines, the second `create` notices that the live data has an unsized page whose picture can now be loaded, and it reads the files again. `setPageSize` receives 256 and 128, so the region gets `u` 0.25, `v` 0.25, `u2` 0.5 and `v2` 0.5, and the node shows the right part of the picture. The fresh data replaces the weak entry, so the calls after that share it without another load.

I reload rather than repair the shared object because nodes hold it as `const SkeletonData` and share it read-only. Casting that away to call `setPageSize` would change data under nodes that are already drawing. Nodes made earlier simply keep the old data, which stays alive through their own pointers. Their entry for the missing page in `pageTextures_` is null, so they go on skipping those slots as they do now.

The check on live data has to be cheap and must not loop. Pages with a size are passed over without touching the texture cache, so an ordinary atlas costs one short scan per `create`. For a page whose picture is still missing, `addImage` returns null and the shared data is used as before. `TextureCache` logs a failed path only once, so asking again does not fill the log.

An empty texture would break that second condition. If `addImage` returned a texture with a pixel width of 0, `setPageSize` would leave the page without a size, and every later `create` would load the files again for nothing. For that reason `sizingPicture` treats a texture with no pixels as no picture at all. Both the first load and the check on live data go through it, so they cannot disagree about what counts as a usable picture.

A reload can also fail, for instance when the JSON file has been removed since the first load. Today that call succeeds because the files are not read while the data is alive, and I do not want to turn it into a null result. So the new load goes into a separate `loaded` pointer. When it stays null but the old data is alive, `create` logs a warning with the reason and carries on with the old data. It leaves `error` alone, since the call succeeds.

When there is no live data, a failed load behaves as it does now: the reason is logged as an error, copied into `error` when the caller passed one, and null is returned. A failed load still does not store any data in the cache, so the next call tries again. The store now sits in the success branch, which makes that rule easier to see.

Reloading in `create` does not help `createWithData`, which takes whatever data the caller built, possibly with an unsized page. The case where a reload fails ends in the same state: a node with a good texture and a region without coordinates. Both meet in `drawSlot`, where the texture and the attachment are at hand. That is why `computeSlotUvs` takes over the call to `Skeleton::computeUvs` there.

For such a region it builds a small `Atlas` holding one copied page and one copied region, sets the page size from the texture, and lets `Skeleton::computeUvs` work on a copy of the attachment that points at the sized region. I prefer this to doing the division by hand, because `setPageSize` and `computeUvs` presumably already deal with rotated and trimmed regions, and a second version of those rules could drift apart from them. In the example above it arrives at the same 0.25 and 0.5 values.

The copying happens for each affected slot on each draw, which is the price of leaving shared data untouched and adding no state to the node. It is acceptable because only unsized pages reach it, and the reload in `create` keeps file-based skeletons off that path unless their files have vanished. Relying on this fallback alone would be simpler, but then a skeleton whose picture arrived late would pay for those copies as long as it lives.

The fallback is also narrow in what it overrides. A page with a size goes straight to `Skeleton::computeUvs`, and so does a region whose `u2` or `v2` is already above 0, because someone who builds data in code may set the coordinates without giving the page a size. An empty texture takes that direct route too. Indexing `data.atlas->pages` with `page` is safe there, since a non-null `texture` means that `init` added an entry for that atlas page.

A test should create a node while the picture is missing, keep it alive, make the picture available, create a second node and compare the recorded texture coordinates with those of an atlas that states its size. Another should check that two nodes still share one `SkeletonData` while the picture stays missing. A third should pass unsized data to `createWithData` and expect the same coordinates. The last should make the files unreadable before the second `create` and expect a node rather than null.

@@ -1,7 +1,8 @@
 /*
- * Puts a skeleton into the scene: loads its data once per pair of files and scale, moves it with
- * an animation state and draws its slots as textured triangles. Nodes share the loaded data
- * read-only, while each has its own pose, animation state and page textures, set up in init, on
+ * Puts a skeleton into the scene: loads its data once per pair of files and scale, and again when
+ * a page picture that was missing turns up, moves it with an animation state and draws its slots
+ * as textured triangles. Nodes share the loaded data read-only, while each has its own pose,
+ * animation state and page textures, set up in init, on
  * which the other methods depend. On each update the state advances, writes into the pose, and the
  * world transforms are worked out; draw then reads that pose slot by slot. Drawing reuses scratch
  * buffers and one clipper, which is reset at the start and end of each pass.
@@ -25,10 +26,57 @@
 using DataKey = std::tuple<std::string, std::string, float>;
 // Holds weak pointers, so the cache does not keep data alive: once the last node using it is gone,
 // the next create loads the files again. The scale is part of the key because it is worked into
-// the geometry while loading.
+// the geometry while loading. An entry is replaced while its data is still alive when a page that
+// had no size can now take it from its picture.
 std::map<DataKey, std::weak_ptr<const SkeletonData>>& dataCache() {
     static std::map<DataKey, std::weak_ptr<const SkeletonData>> cache;
     return cache;
+}
+
+// Old atlases leave the page size out: the width is then 0, and the picture's own size decides.
+bool hasSize(const AtlasPage& page) { return page.width > 0; }
+
+// The picture that decides the size of a page without one. Null when it cannot be loaded, and also
+// when it has no pixels, since a size of 0 would leave the page as it was.
+Texture* sizingPicture(const AtlasPage& page) {
+    Texture* texture = TextureCache::instance().addImage(page.image);
+    return texture && texture->pixelWidth() > 0 && texture->pixelHeight() > 0 ? texture : nullptr;
+}
+
+// Only pages without a size are filled in. A page whose picture cannot be loaded stays as it was.
+void sizePagesFromPictures(Atlas& atlas) {
+    for (std::size_t page = 0; page < atlas.pages.size(); ++page) {
+        if (hasSize(atlas.pages[page])) continue;
+        if (Texture* texture = sizingPicture(atlas.pages[page]))
+            atlas.setPageSize(int(page), texture->pixelWidth(), texture->pixelHeight());
+    }
+}
+
+// True when the data has a page without a size whose picture can be loaded by now, so that loading
+// the files again would give better data.
+bool canSizeMorePages(const SkeletonData& data) {
+    if (!data.atlas) return false;
+    return std::any_of(data.atlas->pages.begin(), data.atlas->pages.end(),
+                       [](const AtlasPage& page) { return !hasSize(page) && sizingPicture(page); });
+}
+
+// Texture coordinates of an attachment that has a region. When the page never got a size, the
+// region has no coordinates either, and they are worked out from the texture on copies, because
+// the data is shared. Coordinates that were set without a page size are kept.
+void computeSlotUvs(const Attachment& attachment, const AtlasPage& page, const Texture& texture, std::vector<float>& uvs) {
+    const bool hasCoordinates = hasSize(page) || attachment.region->u2 > 0 || attachment.region->v2 > 0;
+    if (hasCoordinates || texture.pixelWidth() <= 0 || texture.pixelHeight() <= 0) {
+        Skeleton::computeUvs(attachment, uvs);
+        return;
+    }
+    Atlas sized;
+    sized.pages.push_back(page);
+    sized.regions.push_back(*attachment.region);
+    sized.regions.front().page = 0;
+    sized.setPageSize(0, texture.pixelWidth(), texture.pixelHeight());
+    Attachment copy = attachment;
+    copy.region = &sized.regions.front();
+    Skeleton::computeUvs(copy, uvs);
 }
 
 // Rounds to the nearest step and does not cut off: 0.5 gives 127.5 and so 128. Values outside 0 to
@@ -45,30 +93,31 @@
     // The pointer is null both for a key never seen and for data that has since been freed; either
     // way the files are loaded.
     std::shared_ptr<const SkeletonData> data = dataCache()[key].lock();
-    if (!data) {
+    // Live data is loaded again too when a page picture it lacked has turned up. Nodes that already
+    // use the old data keep it.
+    if (!data || canSizeMorePages(*data)) {
         std::string reason;
+        std::shared_ptr<const SkeletonData> loaded;
         auto atlas = std::make_shared<Atlas>();
         if (loadAtlas(atlasAssetPath, *atlas, reason)) {
-            // Old atlases leave the page size out: the picture's own size decides.
-            for (std::size_t page = 0; page < atlas->pages.size(); ++page) {
-                // Only pages without a width are filled in, and this happens before the atlas is
-                // handed to the skeleton loader. A picture that cannot be loaded leaves its page
-                // as it was.
-                if (atlas->pages[page].width > 0) continue;
-                if (Texture* texture = TextureCache::instance().addImage(atlas->pages[page].image))
-                    atlas->setPageSize(int(page), texture->pixelWidth(), texture->pixelHeight());
-            }
-            data = loadSkeletonJson(jsonAssetPath, atlas, scale, reason);
-        }
-        // Reached with null data when either the atlas or the skeleton failed; reason then holds
-        // the message of the one that did.
-        if (!data) {
+            // Done before the atlas is handed to the skeleton loader.
+            sizePagesFromPictures(*atlas);
+            loaded = loadSkeletonJson(jsonAssetPath, atlas, scale, reason);
+        }
+        // Null when either the atlas or the skeleton failed; reason then holds the message of the
+        // one that did.
+        if (loaded) {
+            // Stored only on success, so a failed load is tried again on the next call.
+            dataCache()[key] = loaded;
+            data = std::move(loaded);
+        } else if (data) {
+            // The old data is still good: drawSlot takes the missing page sizes from the textures.
+            ENG_LOG_WARN("%s; keeping the skeleton already loaded", reason.c_str());
+        } else {
             ENG_LOG_ERROR("%s", reason.c_str());
             if (error) *error = reason;
             return nullptr;
         }
-        // Stored only on success, so a failed load is tried again on the next call.
-        dataCache()[key] = data;
     }
     return createWithData(std::move(data));
 }
@@ -86,7 +135,8 @@
             Texture* texture = page.premultipliedAlpha ? cache.addPremultipliedImage(page.image) : cache.addImage(page.image);
             if (texture) texture->setSmooth(page.linearFilter);
             // Added even when the texture is null, so that positions in pageTextures_ match the
-            // atlas page numbers drawSlot looks up.
+            // atlas page numbers drawSlot looks up. A page without a size gets its texture as well,
+            // and drawSlot then takes the size from it.
             pageTextures_.emplace_back(texture);
         }
     }
@@ -189,7 +239,8 @@
     Texture* texture = page < pageTextures_.size() ? pageTextures_[page].get() : nullptr;
     if (!texture) return;
     int count = skeleton_->computeWorldVertices(slotIndex, scratchPositions_);
-    Skeleton::computeUvs(*attachment, scratchUvs_);
+    // A texture was found, so the atlas has this page: init adds one entry per atlas page.
+    computeSlotUvs(*attachment, data.atlas->pages[page], *texture, scratchUvs_);
     // Each vertex needs a u and a v; with fewer uvs the loop below would read past the end.
     if (count == 0 || scratchUvs_.size() < std::size_t(count) * 2) return;
     const SkeletonColor& s = skeleton_->color;
